When the installed DeckLink run-time loads but lacks the factory of our generation, the reason we give names the missing entry and the library, and stops there. It does not say whether the driver is too old or too new, so the user cannot tell whether updating the driver would help. If the loader found the library on its own path, the reason does not say which file that was either.

Make the reason say which factory generations from 1 to 9 the driver offers instead, whether it is too old or too new, and which file was loaded.

When `dlsym` does not find the factory, `createIterator` closes the library and sets `why` to "missing entry", the factory name, "in" and `path`. That is correct, but it reads the same for an old driver, a future driver that has dropped our factory, and a file that is not this run-time at all. These cases need different action from the user: the first calls for a driver update, the second for a newer version of this program or an older driver, and the third for a look at the folder.

The information needed to separate them is already in our hands at that point. The factory name ends in a number, and `kFactory` asks for 0004. The library is still open when `dlsym` fails, so I can ask it for the neighbouring numbers. Looking up a symbol does not run it, so the rule in the existing comment, that nothing of another generation is called, still holds.

To form the neighbouring names, I split the literal into a stem and a generation number, and build each name with four digits. A second full literal per generation would also work, but then the number in our own name and the number used for the comparison could drift apart. With `kGeneration` as the single source, the name we look up is still `CreateDeckLinkIteratorInstance_0004`. The search runs from 1 to 9, which takes in the generations below ours and leaves some room above it. It runs only after our own factory is found missing, so a driver that serves ours never pays for it. This also suits newer drivers that serve ours beside their own, because they still load as before.

The verdict depends on the highest number found. If it is below 4 the driver is too old, and otherwise it is too new. Generation 4 itself cannot turn up in the search, because its lookup has just failed. A library offering both 0003 and 0005 counts as too new, which is right, since it has moved past us while keeping something older. If none of the names is present, I add no verdict, because I have no evidence about the age of such a file.

The second gap is the location. With an absolute folder in `BRENVA_DECKLINK_DIR`, `path` is the full file name and already says enough. With the bare `kLibraryName`, the loader chooses the file and the message only repeats "libDeckLinkAPI.so". On a machine with two copies, that hides which one is at fault. `dlinfo` with `RTLD_DI_LINKMAP` gives the name under which the loader opened the library, so I use that for a bare name. For an absolute path I keep `path`, because such a library is loaded through a descriptor name under `/proc/self/fd`, which would mean nothing to a user. If `dlinfo` fails or the name is empty, the text falls back to `path`.

The order of the statements has to change with this. Today `dlclose` comes before `why` is set, which is harmless because the text uses nothing from the library. The new text needs the open handle for both the symbol lookups and the link map, and the name in the link map may be freed on closing. So I build `why` completely first, as a `std::string` that owns its characters, and only then close the handle. The null return follows as it does now.

As an example, take a folder `/opt/dl` whose library exports only the 0003 factory. The present lines give "missing entry CreateDeckLinkIteratorInstance_0004 in /opt/dl/libDeckLinkAPI.so". The new lines give the same text followed by "; this driver is too old, it has only CreateDeckLinkIteratorInstance_0003". For a library that the loader takes from `/usr/lib` and that exports none of these names, the text ends in "in libDeckLinkAPI.so" today and will end in "in /usr/lib/libDeckLinkAPI.so", assuming that is the name the loader recorded.

The start of the message stays as it is, so anything that searches for "missing entry" and the factory name still matches. For an absolute path with no other generation present, the whole text is identical to today's. A comparison of the complete text would notice the difference only when another generation is exported or the name was bare; I still have to check that no existing test does that with such a library.

A test should use small fake libraries: one exporting only 0003, one exporting only 0005, one exporting both, and one exporting none. It should pin down "too old" for the first, "too new" for the next two with both names listed for the mixed one, and the unchanged text for the last. The fake factories should record any call, so the test can show that looking them up does not run them.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace brenva::decklink
 {
@@ -15,11 +16,50 @@
 {
 
 constexpr const char* kLibraryName = "libDeckLinkAPI.so";
-constexpr const char* kFactory = "CreateDeckLinkIteratorInstance_0004";
+// The factory's name ends in the generation of the interfaces it serves, as four digits.
+constexpr const char* kFactoryStem = "CreateDeckLinkIteratorInstance_";
+constexpr int kGeneration = 4; // ours, the one decklinkapi.h declares
+constexpr int kLastGeneration = 9; // the last one looked for when ours is missing
 
 std::mutex g_lock;
 CreateIteratorFunc g_factory = nullptr;
 std::string g_refusal; // the last refusal logged, so that a retry does not log it again
+
+std::string factoryName(int generation)
+{
+    const std::string digits = std::to_string(generation);
+    return kFactoryStem + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The file the loader took for a bare name; the path itself when it is absolute or the loader
+// does not tell.
+std::string loadedFrom(void* handle, const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !map->l_name[0])
+        return path;
+    return map->l_name;
+}
+
+// For a run-time without our factory: whether it is too old or too new, and the factories it
+// has instead. Empty when it has none that we look for. They are looked up, never called.
+std::string otherGenerations(void* handle)
+{
+    std::string served;
+    int newest = 0;
+    for (int generation = 1; generation <= kLastGeneration; ++generation) {
+        const std::string name = factoryName(generation);
+        if (!dlsym(handle, name.c_str()))
+            continue;
+        served += (served.empty() ? "" : ", ") + name;
+        newest = generation;
+    }
+    if (served.empty())
+        return {};
+    return std::string("; this driver is too ") + (newest < kGeneration ? "old" : "new") + ", it has only " + served;
+}
 
 } // namespace
 
@@ -57,11 +97,13 @@
                 why = loaded.why;
                 return nullptr;
             }
-            void* entry = dlsym(handle, kFactory);
+            const std::string wanted = factoryName(kGeneration);
+            void* entry = dlsym(handle, wanted.c_str());
             if (!entry) {
-                // Another generation of the run-time: nothing of it is called.
+                // Another generation of the run-time: nothing of it is called. The reason is
+                // made while the library is still open to be asked.
+                why = "missing entry " + wanted + " in " + loadedFrom(handle, path) + otherGenerations(handle);
                 dlclose(handle);
-                why = std::string("missing entry ") + kFactory + " in " + path;
                 return nullptr;
             }
             g_factory = reinterpret_cast<CreateIteratorFunc>(entry);
